The shared-file test for two node users repeats the same steps to hand a path to the users' group and set its mode. It also ignores whether chmod succeeds. State those steps once, and make a failed set-up step stop the test where it happens, so that it is not mistaken for a wrong answer from check.

The set-up of this test does one job in two places. For home and work in the loop, and again for NODES.TQ2, it builds a quoted chgrp command from nodes.group, asserts that the command returns 0, and then calls chmod. The two copies differ only in the path and in the mode, which is 02775 for the directories and 0664 for the node file. The chgrp result is asserted, but the chmod results are dropped, including the one that sets CONFIG.TQ2 to 0644.

Those modes are the premise of the test. If chmod failed on work today, the test would carry on, and the first sign would probably be touch failing as the first node user, which points away from the cause. I therefore want the group and the mode set in one step that reports failure of either part. NodeUsers is the natural place, since it owns the group name. A free function would need the group passed in at each call. I keep the chgrp command instead of looking up the group id for chown, because this is a clean-up and the command already works.

The order inside the step matters: the group comes first and the mode second, as it is now, because a change of ownership may clear the setgid bit. CONFIG.TQ2 is not handed to the group today, so it keeps its plain chmod and only gains an assertion. The chown to 0, 0 in the loop also stays, since it applies to the two directories and not to NODES.TQ2.

For home with 02775, the present lines run chgrp and then chmod, and the new call does the same and returns true. For NODES.TQ2 with 0664, a chmod that returns -1 goes unnoticed under the present lines, while the new call returns false and ASSERT_TRUE ends the test there with the path in its message. No new test case is needed, because the existing test exercises the step with both modes.

@@ -263,6 +263,13 @@
         options.timeoutSeconds = 20;
         return RunProgram("/usr/bin/setpriv", options);
     }
+    // Hands path to the users' group and gives it exactly that mode, whatever the umask; false
+    // when either step fails. The mode is set last, because a change of ownership may clear the
+    // setgid bit.
+    bool Share(const fs::path& path, mode_t mode) const {
+        return std::system(("chgrp " + group + " '" + path.string() + "'").c_str()) == 0 &&
+               chmod(path.c_str(), mode) == 0;
+    }
     bool made = false;
     std::string group;
     std::vector<std::string> users;
@@ -278,15 +285,14 @@
     MakeHome(home, {});
     for (const fs::path& shared : {home, work}) {
         ASSERT_EQ(chown(shared.c_str(), 0, 0), 0);
-        ASSERT_EQ(std::system(("chgrp " + nodes.group + " '" + shared.string() + "'").c_str()), 0);
         // setgid makes a file created inside take the directory's group, and group write lets both
         // users create files there. Neither makes the new file itself group-writable; that is left
         // to the creator's umask.
-        chmod(shared.c_str(), 02775);
-    }
-    ASSERT_EQ(std::system(("chgrp " + nodes.group + " '" + (home / "NODES.TQ2").string() + "'").c_str()), 0);
-    chmod((home / "NODES.TQ2").c_str(), 0664);
-    chmod((home / "CONFIG.TQ2").c_str(), 0644);
+        ASSERT_TRUE(nodes.Share(shared, 02775)) << shared.string();
+    }
+    const fs::path nodeFile = home / "NODES.TQ2";
+    ASSERT_TRUE(nodes.Share(nodeFile, 0664)) << nodeFile.string();
+    ASSERT_EQ(chmod((home / "CONFIG.TQ2").c_str(), 0644), 0);
 
     // The first node user leaves BAUDRATE.TQ2 as its umask makes a file.
     RunResult made = nodes.Run(nodes.users[0], work, "/usr/bin/touch", {"BAUDRATE.TQ2"});
